`PrintJSON` lays out the JSON array by hand in the middle of the report. The brackets, the commas between plants, the 64 KiB threshold, the stream check and a separate exit for an empty garden all sit beside the code that decides what is reported. Changing the layout or the buffering therefore means rereading the whole function. Please give the array's layout and its writing in pieces one home, so that `PrintJSON` only loads, checks and hands over plants. The output must stay the same byte for byte, the error texts too, and memory use must stay bounded as now.

`PrintJSON` currently does two jobs. It decides what goes into the report: it loads the plants, checks their levels and calls `toPlantJSON` for each one. It also produces the array around the plants: it appends `"[\n"`, puts `",\n"` before every plant except the first, compares the buffer with `kChunk`, writes and clears it, and finally appends `"\n]\n"`. The empty garden is a third piece of layout, and it sits further up as an early return of `"[]\n"`. So the array's shape is spread over four statements, some inside the loop and some outside it.

Nothing is wrong with the bytes that come out. The weakness is that the rules depend on each other without being stated together. The comma depends on the index `i`, not on what the buffer holds, and that is necessary because the buffer may have just been cleared. The opening bracket is correct only because the empty case has already returned. Anyone who adjusts one of these has to check the others.

I move all of it into a small class, `ArrayOutput`, in the anonymous namespace. It owns the buffer, a reference to the stream and a `first_` flag. `Begin` appends the bracket or the comma and returns the buffer, `End` passes a full buffer on, and `Finish` closes the array and writes the rest. `toPlantJSON` already appends to a `std::string&`, so it can take the result of `Begin` directly and its code does not change. Only its comment does, to say who writes the text around the object.

A lambda for flushing inside `PrintJSON` would be shorter, but the bracket, the comma and the empty case would stay where they are, which is most of the problem. Building the whole text and writing it once would be simpler still. However, it would give up the property that a large garden's JSON does not sit in memory whole, and the header for these reports promises that the JSON is written in pieces. I also leave the direct `out_.write` in `End` instead of calling `writeAll` for every piece. `writeAll` probably flushes the stream as well, and I don't want to add that to each piece as a side effect of tidying.

The empty garden moves into `Finish`. If `Begin` was never called, `first_` is still true and `Finish` writes `"[]\n"`, so the early return can go. With no plants, the present code returns `"[]\n"` before the level check. In the new code the check loop and the output loop both run zero times, and `Finish` sends the same `"[]\n"` through the same `writeAll`. The only extra cost is one buffer reservation, which doesn't matter for a single report.

With two plants, the present code appends `"[\n"`, the first object, `",\n"`, the second object and `"\n]\n"`. In the new code the first `Begin` appends `"[\n"`, the second appends `",\n"`, and `Finish` adds `"\n]\n"`, so the text is identical. The threshold also keeps its meaning. A buffer of 65,536 bytes after a plant is written now and will be written then, while one of 65,535 bytes waits, because `buffer_.size() < kChunk` is the exact opposite of `text.size() >= kChunk`.

The delicate case is a piece that goes out right after a plant. The buffer is then empty, but the next plant still needs its comma. `first_` is cleared by the first `Begin` and never set again, so clearing the buffer does not bring the bracket back. If the last plant triggers the write, `Finish` is left with only `"\n]\n"` to send, as happens today.

Failures keep their order and their texts. The level check still runs over every plant before `ArrayOutput` exists, so a level that `json::AppendNumber` refuses still ends the report with nothing printed. I reword the comment on that check to give the reason, which is that pieces already written cannot be taken back. A stream that fails in the middle still gives `"write error: output stream failed"`, and `PrintJSON` returns it at once. The class names `std::ostream` itself, so I include `<ostream>` here directly.

A test should pin the exact bytes for zero, one and two plants. It should also cover a garden whose JSON exceeds 64 KiB, because only there does the comma follow a cleared buffer. For that garden, the output should parse as one array with every plant in order. A stream that refuses the first piece should produce the error text above, and a refused level on the last plant should leave the stream empty.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 
 #include "statuscli/jsonwriter.hpp"
@@ -7,7 +8,8 @@
 namespace vesk::statuscli {
 namespace {
 
-// One plant as a JSON object at indent level 1 (inside the array).
+// Appends one plant as a JSON object at indent level 1; the brackets and
+// commas around it are ArrayOutput's.
 Error toPlantJSON(std::string& out, const Snapshot& s, const model::Plant& p) {
   model::Time due = dueDate(s, p);
   bool first = true;
@@ -45,36 +47,59 @@
   return {};
 }
 
+// The JSON array around the plants, written in pieces through one reused
+// buffer: a large garden's JSON need not sit in memory whole.
+class ArrayOutput {
+ public:
+  explicit ArrayOutput(std::ostream& out) : out_(out) { buffer_.reserve(kChunk + 1024); }
+
+  // The buffer to append the next element to, bracket or comma already there.
+  std::string& Begin() {
+    buffer_ += first_ ? "[\n" : ",\n";
+    first_ = false;
+    return buffer_;
+  }
+  // After each element: passes the buffer on once it is full.
+  Error End() {
+    if (buffer_.size() < kChunk) return {};
+    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    if (!out_) return Error::New("write error: output stream failed");
+    buffer_.clear();
+    return {};
+  }
+  // After the last element: closes the array and writes what is left.
+  Error Finish() {
+    if (first_) return writeAll(out_, "[]\n");
+    buffer_ += "\n]\n";
+    return writeAll(out_, buffer_);
+  }
+
+ private:
+  static constexpr size_t kChunk = 64 * 1024;
+  std::ostream& out_;
+  std::string buffer_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 Error PrintJSON(std::ostream& out, db::Store& store) {
   auto loaded = loadPlants(store);
   if (!loaded) return loaded.error();
   const Snapshot& s = *loaded;
-  if (s.plants.empty()) return writeAll(out, "[]\n");
 
-  // A level with no JSON form fails the report before anything is printed.
+  // Pieces already written cannot be taken back, so a level with no JSON form
+  // fails the report before anything is printed.
   for (const auto& p : s.plants) {
     std::string probe;
     if (Error err = json::AppendNumber(probe, p.WaterLevel)) return err;
   }
-  // Written in pieces through one reused buffer: a large garden's JSON need
-  // not sit in memory whole.
-  constexpr size_t kChunk = 64 * 1024;
-  std::string text;
-  text.reserve(kChunk + 1024);
-  text += "[\n";
-  for (size_t i = 0; i < s.plants.size(); ++i) {
-    if (i > 0) text += ",\n";
-    if (Error err = toPlantJSON(text, s, s.plants[i])) return err;
-    if (text.size() >= kChunk) {
-      out.write(text.data(), static_cast<std::streamsize>(text.size()));
-      if (!out) return Error::New("write error: output stream failed");
-      text.clear();
-    }
+  ArrayOutput array(out);
+  for (const auto& p : s.plants) {
+    if (Error err = toPlantJSON(array.Begin(), s, p)) return err;
+    if (Error err = array.End()) return err;
   }
-  text += "\n]\n";
-  return writeAll(out, text);
+  return array.Finish();
 }
 
 }  // namespace vesk::statuscli
